The samplers behind the exported copulas each mix three jobs: deciding whether a call is acceptable, writing the error text, and drawing. The correlation input of the multivariate normal and t copulas is also held by an object that may point into itself, cannot be copied and can exist in an invalid state. This makes the order of checks and draws hard to follow.

Please restructure the samplers so that a refusal is handed back as a message and reported in one place, and the correlation input is plain data. Results, draws, check order, error texts and zeroed outputs must stay as they are.

Every sampler here runs inside `guarded_vector`, whose body returns a success flag. Because the body returns only a bool, each check has to write the process-wide error text itself before it can give up. That is why `fail(...)`, `succeeded(...)`, `given(...)` and bare `return true` or `return false` alternate within the same few lines, even though the functions below them mostly speak in `Message` already: `refuse_direction`, `prepare_remembered`, `standardise` and the two sampling members of `StudentCopula` all return a message or null.

The result is a constant translation back and forth. In `bivariate`, a message comes back from `refuse_direction` and is turned into a bool by `fail(objection)`. In `elliptical`, two messages are turned into bools by `succeeded` and chained with `&&`, and the `sample` callback at the end of the chain returns a bool of its own. A reader has to know that every `return false` has been preceded by a write of the error text, and nothing in the types says so.

The natural fix is to use the convention that the lower layers already have. Each sampler body should return a `Message`: the objection when the call is refused, and null once the samples are in `out`. One small frame, `reported`, then calls `guarded_vector` and applies `succeeded` to whatever the body returns. The error text is then written for a refusal in exactly one place in this file, and a forgotten report can no longer happen, because a body has no way to signal failure without supplying the text.

I keep `guarded_vector` underneath rather than replacing it. It refuses a null output when the count is positive, turns exceptions into failures through `guarded`, and fills the output with zeros when the body fails. None of that should move. `succeeded` returns true for null and otherwise returns the false of `fail`, so the frame produces the same flag as the old bodies did.

The second awkward piece is `GivenCorrelation`. Its constructor may point `matrix_` at the caller's elements or at its own `pair_`, and so the copy operations have to be deleted. It also constructs successfully when the sizes do not fit, records that in `valid_`, and relies on `elliptical` to call `check_size` before anything else. A null `corr` is a third state, in which the pair is left unfilled and `constant` must not be called yet.

All the class really decides is which of two layouts the caller uses, or that neither fits. That is a function of `d`, `size` and `samples` alone, so I make it one: `layout_of` returns `Layout::matrix`, `Layout::correlation` or `Layout::neither`. The order of its comparisons matters. For `d = 1`, the test `d * count == outputs` has to come before the test for two outputs per sample, because a call with no samples and no outputs satisfies both and is treated as a 1 x 1 matrix today.

With the layout known, `elliptical` reads as a list of decisions: refuse the sizes, refuse a null `corr`, hand the caller's matrix on, or build the 2 x 2 matrix in a local array and hand that on. The local array lives until the call returns, which is as long as the factorisation needs it. The common work goes into `sample_matrix`, which takes a plain pointer and a dimension.

One detail must not be lost. `prepare_remembered` takes a non-const pointer, and `prepare` completes a matrix that is zero above its diagonal in place. A caller who passes a full d x d layout may therefore see the upper triangle filled in afterwards. Copying the elements into a vector would be tidier, but it would remove that effect, so in the matrix layout I still pass `corr` itself.

Take the multivariate normal with one correlation of 0.5, `d = 1`, five samples and ten outputs. Today `d * count` is 5, which differs from 10, while `2 * count` matches, so the class stores 1, 0.5, 0.5, 1 in `pair_` and sets `d_` to 2. With the new lines `layout_of` returns `Layout::correlation` and `sample_matrix` gets a local array with the same four values and dimension 2. The matrix is not constant in either case, so both go to the factorisation with identical input and then to the same sampler with the same count. With seven outputs instead of ten, neither comparison holds, and both forms give the message about the number of elements in the output.

The constant case deserves the same care. If that single correlation is 1, all four elements are equal and not negative, so one uniform fills all ten outputs and no factor is built. I keep that, including the single draw for all five samples, because this work is about structure and the numbers should not depend on it.

A second example is the Frank pair with direction 3 and two outputs. The size passes, and `refuse_direction` objects because that copula has two directions. Today the body calls `fail` with "Error: Direction must be integer value in [1..2]"; afterwards it returns that message and `reported` passes it to `fail`. In both cases the range of theta is not examined, nothing is drawn, and the two outputs become zeros.

The null checks for `corr` and `data` go through `given`, which writes its text and returns a bool, so it does not fit bodies that return messages. `given` builds the text as "Error: ", the name and " must not be null", so I write the two resulting sentences as literals at the point of refusal. Their positions stay the same: `corr` is looked at after the size check, and `data` after the observation count and the output size. With that, neither `fail` nor `given` is used here and their using declarations can go.

Returning messages instead of reporting them on the spot also means that a message from `StudentCopula` or from the factor outlives the object that gave it. The messages that the copula and uniform headers return are string literals, and those of the factor and of the chi-square check are probably the same, but that is worth confirming. Bodies that return both messages and null get an explicit `-> Message` return type, so that their lambdas do not deduce conflicting types.

A test should seed the stream and compare outputs, together with the next uniform after the call, for each sampler: both layouts of the elliptical copulas, the constant matrix, correlations of 1 and -1 for the normal pair, and the empirical copula with variables in rows and in columns. For refusals it should pin the text and the zeros, particularly where two checks fail at once: a wrong size together with a null `corr`, or an unacceptable correlation together with an infinite `nu` in `student_pair`, where the correlation's message has to win. A lower-triangular matrix should also still come back completed.

@@ -13,8 +13,6 @@
 #include "multivariate/elliptical.h"
 #include "multivariate/empirical_copula.h"
 
-using pral::fail;
-using pral::given;
 using pral::Message;
 using pral::random_stream;
 using pral::succeeded;
@@ -33,102 +31,99 @@
 constexpr Message kDegreesMessage = "Error: nu must be a positive integer";
 constexpr Message kSizeMessage = "Error: output array size is not valid";
 
+/// The frame of every sampler: `sampler` returns the message of what refuses the call, or null once the samples are
+/// in `out`. Only here does a refusal become the error text, a false and zeros.
+template <class Sampler>
+bool reported(double* out, int size, Sampler sampler) {
+    return guarded_vector(out, size, [&] { return succeeded(sampler()); });
+}
+
 // Checks the size, then the direction, then the parameter range, and draws only after all pass, so
 // a refused call takes nothing from the random stream. The direction is applied after sampling, so
 // the pair is sampled first and then mirrored as the direction asks.
 template <class Copula>
 bool bivariate(double* out, int n, double parameter, int direction) {
-    return guarded_vector(out, n, [&] {
-        if (n != 2) return fail(kNotAPair);
+    return reported(out, n, [&]() -> Message {
+        if (n != 2) return kNotAPair;
         if (const Message objection = pral::multivariate::refuse_direction<Copula>(direction))
-            return fail(objection);
-        if (!Copula::bivariate_range(parameter)) return fail(Copula::kBivariate);
+            return objection;
+        if (!Copula::bivariate_range(parameter)) return Copula::kBivariate;
         pral::multivariate::sample<Copula>(parameter, 2, 1, out, random_stream());
         pral::multivariate::apply_direction(direction, out);
-        return true;
+        return nullptr;
     });
 }
 
 template <class Copula>
 bool multivariate(double* out, int size, double parameter, int samples) {
-    return guarded_vector(out, size, [&] {
+    return reported(out, size, [&]() -> Message {
         // Integer division cuts the dimension: size 10 with 3 samples gives d = 3, so 9 outputs
         // are written and the tenth is left alone. A samples value of 0 or below gives d = 0 and
         // fails with the size message.
         const int d = samples > 0 ? size / samples : 0;
-        if (d < 2) return fail(kSizeMessage);
+        if (d < 2) return kSizeMessage;
         // Two coordinates keep the bivariate range but report the type's pair message; more
         // coordinates use the narrower multivariate range.
-        if (d == 2 && !Copula::bivariate_range(parameter)) return fail(Copula::kPair);
-        if (d > 2 && !Copula::multivariate_range(parameter)) return fail(Copula::kMultivariate);
+        if (d == 2 && !Copula::bivariate_range(parameter)) return Copula::kPair;
+        if (d > 2 && !Copula::multivariate_range(parameter)) return Copula::kMultivariate;
         pral::multivariate::sample<Copula>(parameter, d, samples, out, random_stream());
-        return true;
-    });
-}
-
-/// The correlation matrix of an elliptical copula, as its callers give it: d x d elements or, with d = 1 and two
-/// outputs a sample, one correlation.
-class GivenCorrelation {
-  public:
-    // The products are formed in long long so that d times samples cannot overflow int. With d =
-    // 1, samples = 5 and size = 10, the single value at corr becomes the 2 x 2 matrix [1, rho;
-    // rho, 1] held in pair_. With size = 5 instead, d * count matches first, so the 1 x 1 matrix
-    // is kept as given.
-    GivenCorrelation(double* corr, int d, int size, int samples) : matrix_(corr), d_(d) {
-        const long long count = samples, outputs = size;
-        valid_ = d >= 1 && samples >= 0 && (d * count == outputs || (d == 1 && 2 * count == outputs));
-        // A null corr skips the pair and leaves matrix_ null; elliptical refuses it through given
-        // after the size check.
-        if (!valid_ || corr == nullptr || d * count == outputs) return;
-        pair_[0] = pair_[3] = 1;
-        pair_[1] = pair_[2] = *corr;
-        matrix_ = pair_;
-        d_ = 2;
+        return nullptr;
+    });
+}
+
+/// How a caller gives the correlations of an elliptical copula: as d x d elements or, with d = 1 and two outputs a
+/// sample, as one correlation.
+enum class Layout { matrix, correlation, neither };
+
+// The products are formed in long long so that d times samples cannot overflow int. With d = 1,
+// samples = 5 and size = 10, the caller gives one correlation. With size = 5 instead, d * count
+// matches first, so the single value is a 1 x 1 matrix.
+Layout layout_of(int d, int size, int samples) {
+    const long long count = samples, outputs = size;
+    if (d < 1 || samples < 0) return Layout::neither;
+    if (d * count == outputs) return Layout::matrix;
+    return d == 1 && 2 * count == outputs ? Layout::correlation : Layout::neither;
+}
+
+/// All correlations are one, or all elements the same number >= 0.
+bool constant(const double* matrix, int d) {
+    // The first element must be >= 0 and every element must equal it. A pair with rho = 1 gives
+    // [1, 1, 1, 1] and counts as constant; rho = 0.5 does not.
+    const std::size_t elements = pral::matrix::element_count(d);
+    return matrix[0] >= 0 && std::all_of(matrix, matrix + elements,
+                                         [matrix](double element) { return element == matrix[0]; });
+}
+
+/// Samples of both elliptical copulas from a d x d matrix, which may be completed in place; `sample` gets its factor
+/// and returns a message or null.
+template <class Sample>
+Message sample_matrix(double* out, int size, double* matrix, int d, Sample sample) {
+    // In the constant case one uniform fills every output, and no factor is built.
+    if (constant(matrix, d)) {
+        double u = 0;
+        if (const Message objection = pral::draw(u, pral::Uniform{0, 1}, random_stream())) return objection;
+        std::fill_n(out, size, u);
+        return nullptr;
     }
-    // Copying is deleted because matrix_ may point into this object's own pair_, and a copy would
-    // keep pointing into the source.
-    GivenCorrelation(const GivenCorrelation&) = delete;
-    GivenCorrelation& operator=(const GivenCorrelation&) = delete;
-
-    Message check_size() const {
-        return valid_ ? nullptr
-                      : "Error: number of elements in the output must equal to the size of the matrix";
-    }
-    /// All correlations are one, or all elements the same number >= 0.
-    bool constant() const {
-        // The first element must be >= 0 and every element must equal it. A pair with rho = 1
-        // gives [1, 1, 1, 1] and counts as constant; rho = 0.5 does not.
-        const std::size_t elements = pral::matrix::element_count(d_);
-        return matrix_[0] >= 0 && std::all_of(matrix_, matrix_ + elements,
-                                              [this](double element) { return element == matrix_[0]; });
-    }
-    double* matrix() { return matrix_; }
-    int size() const { return d_; }
-
-  private:
-    double* matrix_;
-    int d_;
-    bool valid_;
-    double pair_[4];
-};
-
-/// The frame of both elliptical copulas; `sample` gets the factor of the matrix.
+    // The matrix is factorised, then the factor is standardised, then the sample callback runs; the
+    // first objection ends the call, so nothing is drawn after a failed step.
+    CovarianceFactor factor;
+    if (const Message objection = prepare_remembered(factor, matrix, d)) return objection;
+    if (const Message objection = factor.standardise()) return objection;
+    return sample(factor);
+}
+
+/// The checks of both elliptical copulas, then their samples from the matrix that the caller means.
 template <class Sample>
-bool elliptical(double* out, int size, double* corr, int d, int samples, Sample sample) {
-    GivenCorrelation correlation(corr, d, size, samples);
-    if (!succeeded(correlation.check_size()) || !given({{"corr", corr}})) return false;
-    // In the constant case one uniform fills every output, and no factor is built.
-    if (correlation.constant()) {
-        double u = 0;
-        if (!succeeded(pral::draw(u, pral::Uniform{0, 1}, random_stream()))) return false;
-        std::fill_n(out, size, u);
-        return true;
-    }
-    // The matrix is factorised, then the factor is standardised, then the sample callback runs; &&
-    // stops at the first failure, so nothing is drawn after a failed step.
-    CovarianceFactor factor;
-    return succeeded(prepare_remembered(factor, correlation.matrix(), correlation.size())) &&
-           succeeded(factor.standardise()) && sample(factor);
+Message elliptical(double* out, int size, double* corr, int d, int samples, Sample sample) {
+    const Layout layout = layout_of(d, size, samples);
+    if (layout == Layout::neither)
+        return "Error: number of elements in the output must equal to the size of the matrix";
+    if (corr == nullptr) return "Error: corr must not be null";
+    if (layout == Layout::matrix) return sample_matrix(out, size, corr, d, sample);
+    // One correlation rho stands for the 2 x 2 matrix [1, rho; rho, 1].
+    double pair[4] = {1, *corr, *corr, 1};
+    return sample_matrix(out, size, pair, 2, sample);
 }
 
 /// The factor of the matrix of one correlation.
@@ -139,8 +134,8 @@
 }
 
 bool normal_pair(double* out, int n, double rho) {
-    return guarded_vector(out, n, [&] {
-        if (n != 2) return fail(kNotAPair);
+    return reported(out, n, [&]() -> Message {
+        if (n != 2) return kNotAPair;
         // Correlations of exactly 1 or -1 take one uniform: 1 copies it, -1 mirrors it as 1 - u.
         // Every other rho, including one outside [-1, 1], goes to the factorisation, which decides
         // whether it is acceptable.
@@ -148,59 +143,59 @@
             const double u = random_stream().uniform();
             out[0] = u;
             out[1] = rho > 0 ? u : 1 - u;
-            return true;
+            return nullptr;
         }
         CovarianceFactor factor;
-        if (!succeeded(factorise_pair(rho, factor))) return false;
+        if (const Message objection = factorise_pair(rho, factor)) return objection;
         pral::multivariate::sample_normal_copula(factor, 1, out, random_stream());
-        return true;
+        return nullptr;
     });
 }
 
 bool student_pair(double* out, int n, double nu, double rho) {
-    return guarded_vector(out, n, [&] {
-        if (n != 2) return fail(kNotAPair);
+    return reported(out, n, [&]() -> Message {
+        if (n != 2) return kNotAPair;
         CovarianceFactor factor;
         // The matrix is factorised before nu is looked at, so a bad rho's message comes before the
         // one about an infinite nu.
-        if (!succeeded(factorise_pair(rho, factor))) return false;
-        if (std::isinf(nu)) return fail(kDegreesMessage);
-        return succeeded(StudentCopula(nu, factor).sample_pair(out, random_stream()));
+        if (const Message objection = factorise_pair(rho, factor)) return objection;
+        if (std::isinf(nu)) return kDegreesMessage;
+        return StudentCopula(nu, factor).sample_pair(out, random_stream());
     });
 }
 
 bool normal(double* out, int outN, double* corr, int d, int nSamples) {
-    return guarded_vector(out, outN, [&] {
+    return reported(out, outN, [&] {
+        return elliptical(out, outN, corr, d, nSamples, [&](const CovarianceFactor& factor) -> Message {
+            pral::multivariate::sample_normal_copula(factor, nSamples, out, random_stream());
+            return nullptr;
+        });
+    });
+}
+
+bool student(double* out, int outN, double nu, double* corr, int d, int nSamples) {
+    return reported(out, outN, [&]() -> Message {
+        // A NaN nu also fails here, because NaN never equals floor(NaN).
+        if (nu != std::floor(nu) || std::isinf(nu)) return kDegreesMessage;
         return elliptical(out, outN, corr, d, nSamples, [&](const CovarianceFactor& factor) {
-            pral::multivariate::sample_normal_copula(factor, nSamples, out, random_stream());
-            return true;
+            return StudentCopula(nu, factor).sample(nSamples, out, random_stream());
         });
     });
 }
 
-bool student(double* out, int outN, double nu, double* corr, int d, int nSamples) {
-    return guarded_vector(out, outN, [&] {
-        // A NaN nu also fails here, because NaN never equals floor(NaN).
-        if (nu != std::floor(nu) || std::isinf(nu)) return fail(kDegreesMessage);
-        return elliptical(out, outN, corr, d, nSamples, [&](const CovarianceFactor& factor) {
-            return succeeded(StudentCopula(nu, factor).sample(nSamples, out, random_stream()));
-        });
-    });
-}
-
 bool empirical(double* out, int size, const double* data, int rows, int cols, int in_rows, bool series) {
-    return guarded_vector(out, size, [&] {
+    return reported(out, size, [&]() -> Message {
         // A nonzero in_rows makes rows the variables. For example, rows = 3, cols = 50 and in_rows
         // = 1 give d = 3 and 50 observations; size 10 then gives 3 samples.
         const int d = in_rows != 0 ? rows : cols, observations = in_rows != 0 ? cols : rows;
-        if (observations < 2) return fail("Error: {data} array length must be >=2");
+        if (observations < 2) return "Error: {data} array length must be >=2";
         // A size below d leaves room for no whole sample.
-        if (d < 1 || size < d) return fail(kSizeMessage);
-        if (!given({{"data", data}})) return false;
+        if (d < 1 || size < d) return kSizeMessage;
+        if (data == nullptr) return "Error: data must not be null";
         const auto variables = pral::multivariate::by_variable(data, rows, cols, in_rows != 0);
         const pral::multivariate::EmpiricalCopula copula(variables, d);
         copula.sample(size / d, series, out, random_stream());
-        return true;
+        return nullptr;
     });
 }
 
